Clicking a point on the dive profile gives time, depth, gas and decompression figures, but says nothing about a bookmark placed there, so its comment cannot be read from the information box. When the inspected sample is at or close to a bookmark, the box should also give that bookmark's time and comment. "Close" should scale with the length of the dive, so that bookmarks on long dives stay easy to hit. Several nearby bookmarks appear in time order, and each comment stays on one line of limited length. Samples without a nearby bookmark keep today's text.

The list that `infoLines` builds ends with either the stop depth and TTS or the NDL, and then it is returned. Nothing at that point looks at `in.BookMarks`, although `GraphInput` already carries the bookmarks with a `DiveTime` in seconds and a `Comment`. A diver who clicks where a bookmark sits therefore gets the readings of that moment but not the remark that explains why the moment was marked. The data is already in the function's input, so the gap is purely one of presentation.

The natural home for the new text is `infoLines` rather than `BuildInfoData`. The window tests compare the box's lines with `infoLines` for the same sample, so text that only the click path adds would make the two disagree as soon as a bookmark is near. The command-line tool also prints what `infoLines` returns, so it gains the same lines if its input has bookmarks filled in. No signature has to change, because the function already receives the whole `GraphInput`.

An exact match between the inspected sample and the bookmark's sample is the simplest rule, but it works badly in practice. A long dive has more samples than the graph has pixels, so neighbouring pixels skip several samples and a bookmark can fall on one that no click reaches. Even on a shorter dive it would demand a pixel-perfect click. Some tolerance is needed.

I considered expressing that tolerance in pixels, but `infoLines` knows only a sample, not the layout, and the command-line tool has no graph at all. A fixed number of seconds is possible, but it is generous on a short dive and too tight on a very long one. A share of the dive's samples scales with the horizontal axis, which probably spans roughly the whole dive. I settle on one hundredth of the sample count, with a minimum of one sample so that a very short dive still has some reach.

The distance has to be measured in samples, which means converting a bookmark's seconds in the same way as `sampleAtSeconds` does. That function multiplies by `segsPerMin`, divides by 60 and rounds half to even, but it then clamps the result to 1..count - 2. Calling it directly would pull a bookmark whose time lies far past the end of the log onto the last inspectable sample, where it does not belong. I therefore take the unclamped conversion into a small helper, `nearestSample`, and let `sampleAtSeconds` clamp what the helper returns. The arithmetic is the same, so its results stay the same.

The minimum reach of one sample also takes care of the ends of the dive without any clamping. A bookmark at 0 seconds converts to sample 0, which is a surface bracket and is not itself inspected, but sample 1 is only one away and so shows it. The same holds for a bookmark on the closing bracket, seen from the sample before it.

The reach needs the number of samples, and `sampleAtSeconds` already computes that as the smaller of the declared `SegCount` and the stored segments. I move that expression into `sampleCount` and use it in both places, so that the two cannot drift apart. The rule that fewer than three samples yields -1 stays in `sampleAtSeconds`, since it concerns only that function's return value.

Because a bookmark may be some samples away from the inspected one, its line has to show its own time and not rely on the time of the sample. `clockText` takes minutes, so I pass `DiveTime / 60.0` and get the hh:nn:ss form that its comment describes. When several bookmarks are in reach I sort them by time, since I should not assume that `BookMarks` is kept in order, and I use a stable sort so that bookmarks with equal times keep their stored order. I show all of them instead of only the nearest, because otherwise one of two close remarks would be hidden without any hint.

A comment is free text and may contain line breaks or be very long, while each entry of the list is meant as one line. `simplified()` turns line breaks and runs of blanks into single spaces. A comment longer than 40 UTF-16 units is cut and ends in an ellipsis, and the cut steps back by one unit when it would split a surrogate pair. Measuring with font metrics would be more exact, but it would bring a font dependency into code that the command-line tool also uses. An empty comment leaves just the time, which still tells the user that a bookmark is there.

Take a dive with 1802 samples at an `X1SamplePeriodx4` of 4, which is one sample per second, and a bookmark at 750 seconds whose comment is "Turtle", a line break and "at the wall". At sample 745 the present lines finish with the NDL or stop entry and nothing more. With the new lines the reach is 1802 / 100, that is 18, and the distance is 5, so one more entry follows: "Bookmark: 00:12:30  Turtle at the wall". Sample 768 is exactly 18 away and shows it too, whereas sample 769 is 19 away and gets the same list as today.

I append the entries after the NDL or stop line. The viewer tests address individual lines by index and also check the last one, so placing bookmarks at the end keeps every earlier index fixed, and an input without bookmarks gets an unchanged list. The box now has a variable number of extra lines. The widget probably sizes itself from the list it receives, since closed-circuit samples already add lines, but that still has to be checked.

Tests should pin the boundary of the reach on both sides, using samples 768 and 769 of the example, and a quarter-second log where 125 seconds means sample 500. They should also cover two nearby bookmarks stored in reverse order, a bookmark with an empty comment, one with a line break and one longer than 40 units. A bookmark far beyond the end of the log should appear at no sample, including the last inspectable one. The existing `sampleAtSeconds` expectations cover the shared conversion and the clamp.

@@ -3,6 +3,7 @@
  * axes with computeGraphLayout, skipping the temperature scan. It maps the click's x to a sample,
  * snaps the marker to that sample's profile point, and fills Lines from infoLines.
  * closedCircuitLines adds sensor and inspired-gas lines for closed-circuit samples.
+ * bookmarkLines adds a line for each bookmark at or close to the sample.
  * sampleAtSeconds converts a time to a sample clamped to the same 1..SegCount-2 range.
  */
 #include "InfoBox.h"
@@ -14,11 +15,19 @@
 #include "Rounding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 using NumberText::fixed;
 using NumberText::oneOptionalDecimal;
+
+// A bookmark is shown up to SegCount / 100 samples away from its own, and at least one sample away.
+constexpr int kBookmarkReachDivisor = 100;
+// The longest bookmark comment shown, in UTF-16 units and with its ellipsis.
+constexpr int kBookmarkTextMax = 40;
 
 // "hh:nn:ss" of a time of day: whole milliseconds, then truncated seconds; days fall away.
 QString clockText(double minutes)
@@ -62,6 +71,56 @@
             lines << QStringLiteral("Inspired FHe: ") + fixed(in.locale, seg.InfHe, 2);
     } else {
         lines << QStringLiteral("Inspired FO2: 1.00");
+    }
+    return lines;
+}
+
+// The smaller of the declared SegCount and the stored segments.
+int sampleCount(const TSWDive &dive)
+{
+    return std::min(dive.Info.SegCount, int(dive.Segment.size()));
+}
+
+// The sample nearest a time, not clamped to the dive.
+std::int64_t nearestSample(int X1SamplePeriodx4, double seconds)
+{
+    return roundHalfEven(seconds * segsPerMin(X1SamplePeriodx4) / 60.0);
+}
+
+// A bookmark's comment on one line: line breaks and runs of blanks become single spaces, and a
+// comment over kBookmarkTextMax is cut and ends in an ellipsis.
+QString bookmarkText(const QString &comment)
+{
+    const QString text = comment.simplified();
+    if (text.size() <= kBookmarkTextMax)
+        return text;
+    int keep = kBookmarkTextMax - 1;
+    // A surrogate pair is dropped whole, not split.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep).trimmed() + u'\u2026';
+}
+
+// One line for each bookmark within reach of the sample, in time order. With 1802 samples the reach
+// is 18. The line carries the bookmark's own time, which may differ from the sample's.
+QStringList bookmarkLines(const GraphInput &in, int e)
+{
+    const int reach = std::max(1, sampleCount(*in.SWDive) / kBookmarkReachDivisor);
+    std::vector<const GraphBookmark *> marks;
+    for (const GraphBookmark &mark : in.BookMarks) {
+        if (std::abs(nearestSample(in.X1SamplePeriodx4, mark.DiveTime) - e) <= reach)
+            marks.push_back(&mark);
+    }
+    std::stable_sort(marks.begin(), marks.end(), [](const GraphBookmark *a, const GraphBookmark *b) {
+        return a->DiveTime < b->DiveTime;
+    });
+    QStringList lines;
+    for (const GraphBookmark *mark : marks) {
+        QString line = QStringLiteral("Bookmark: ") + clockText(mark->DiveTime / 60.0);
+        const QString text = bookmarkText(mark->Comment);
+        if (!text.isEmpty())
+            line += QStringLiteral("  ") + text;
+        lines << line;
     }
     return lines;
 }
@@ -116,6 +175,8 @@
                      unit + QStringLiteral("  TTS: ") + QString::number(seg.TTS) + QStringLiteral(" min");
     else
         lines << QStringLiteral("NDL: ") + QString::number(seg.NDL) + QStringLiteral(" min");
+    // Bookmarks come last, so the lines above keep their places.
+    lines << bookmarkLines(in, e);
     return lines;
 }
 
@@ -150,11 +211,10 @@
 
 int sampleAtSeconds(const TSWDive &dive, int X1SamplePeriodx4, double seconds)
 {
-    // Uses the smaller of the declared SegCount and the stored segments; fewer than three samples
-    // returns -1.
-    const int count = std::min(dive.Info.SegCount, int(dive.Segment.size()));
+    // Fewer than three samples returns -1.
+    const int count = sampleCount(dive);
     if (count < 3)
         return -1;
-    const auto e = roundHalfEven(seconds * segsPerMin(X1SamplePeriodx4) / 60.0);
+    const auto e = nearestSample(X1SamplePeriodx4, seconds);
     return int(std::clamp<std::int64_t>(e, 1, count - 2));
 }
